The stall probe gives the control socket a fixed 20 s to send each byte of its answer. A window that stands still for longer is therefore reported as 20000 ms, however long the stall really was, and connecting has no time limit at all.

Let the lab set the limit through VMLAB_PROBE_TIMEOUT_MS, in milliseconds, with 20 s as the default. It should cover the whole question, connecting included. An unanswered question should count for the time it waited, but for at least 20000 ms. Stopping the probe must not take longer because the limit was raised.

The probe sends message 0 to the control socket and times the answer. The answer comes from the window's thread, so a long round trip means a window that stands still. The length of that stall is what the checks want to know, and the present code cannot express a stall beyond a certain length.

The cause is the number 20000, which stands in two unconnected places. In `roundTrip` it is the `poll` timeout, and in `longestIn` it is the value given to any sample whose `ms` is negative. When the `poll` expires, `roundTrip` returns -1 and the time actually spent on the question is lost.

Take a window that stands still for 35 s just as a question is sent. Under the present lines that question gives up after 20000 ms and is stored as -1. The next one is sent about 10 ms later and is answered after roughly 15000 ms. `longestIn` over both reports 20000, although the stall lasted 35000. With a limit of 60000, the first question stays open, gets its answer and is stored as about 35000.

The `poll` timeout also applies to each byte separately. A complete answer is a `0` and a newline, so two slow bytes could take almost 40 s together. A limit that somebody sets by hand should mean one thing, so I measure all waiting from the start of the question. A small `QuestionTimer` holds the start time and says what is left. It is created before the socket, so connecting still counts toward the round trip.

Connecting needs care of its own. The socket is blocking today, and on Linux a blocking `connect` on a Unix stream socket waits while the listener's queue is full. With a short limit, a window that stands still could collect abandoned connections in that queue until `connect` itself hangs, outside any limit. I therefore open the socket with `SOCK_NONBLOCK`. In that mode a full queue gives `EAGAIN` at once, and `connectTo` tries again every millisecond until the time is up. Any other error, such as a refused connection, still fails immediately.

For the setting I use `envInt`, which the lab already provides for numbers from the environment. A constructor parameter would change the class declaration, and whoever runs the checks would still need a way to pass the value in. The value is read once into a function-local static, and only the probe's thread ever asks for it. Zero and negative numbers make no sense as a limit, so they give the default.

The next question is what an unanswered sample is worth. Replacing the 20000 in `longestIn` with the configured limit looks natural, but it is wrong for short limits. With a limit of 500, a program that has died would count as a stall of 500 ms, and a check with a generous bound could pass because of it. So 20000 stays as the minimum for an unanswered question, whatever the limit is.

Above that minimum the real waiting time should count. `Sample::ms` is documented as negative when no answer came, without any particular negative value, so `roundTrip` can return the elapsed time with its sign reversed. The class needs no new field, and the constructor's test for `ms >= 0` keeps its meaning. A refused connection can fail in almost no time, and a negated zero is not less than zero. It would then pass for a perfect answer, so the magnitude is at least 1.

Two inputs show the result. A refused connection after earlier answers is stored as -1 today and counts 20000. Under the new lines it is stored as -1 or a little below and still counts 20000. With a limit of 60000 and a window that never answers, the sample is about -60000 and counts about 60000, where the present code reports 20000.

A longer limit would also make `stop` slower, because `join` waits for the open question. Dropping that question as soon as `stop` is called would be quicker, but a stall in progress at that moment would then be recorded too short or not at all. I choose a middle way: once the stop flag is set, the question may stay open until 20 s after it was sent, or until the configured limit if that is shorter. An open question that is already older than that ends at the next look at the flag.

For this the waiting thread has to notice the flag while it is inside `poll`. `waitReadable` therefore waits in slices of at most 100 ms and asks the timer again between slices. Slicing does not blur the measurement, because `poll` returns as soon as a byte arrives. When the time is up, one last `poll` with a timeout of 0 still accepts an answer that is already there, which matters if the probe's own thread was held up on a busy machine.

Without the variable, an answer that arrives in time is measured as before. The visible differences are small: a timed-out question counts the measured time, which can be a fraction above 20000, and the 20 s now cover connecting and both bytes together. `longest`, `longestIn` and `pendingMs` keep their signatures, so the pull check needs no change.

A short limit has one side effect worth knowing. `pendingMs` starts again with each new question, so it hardly rises above the limit. The stall sampler reads that value and probably acts above some threshold, so whoever sets a limit below that threshold should check that the sampler still fires.

A test could listen on a Unix socket and accept without answering. With a limit of 300, `longest` must still give at least 20000 after one answered and one unanswered question, and `stop` must return well within a second. A second case answers later than 20 s with a raised limit and expects the true duration. Since the limit is read once per process, each case needs its own process with the variable set beforehand.

@@ -3,12 +3,15 @@
  * the world's hive, then starts either the default build or the one named by VMLAB_DRALVO.
  * LogFollower reads the log incrementally and reports sequence and state lines through callbacks.
  * StallProbe's thread keeps timing answers from the control socket; longestIn and pendingMs read
- * those samples under the same mutex.
+ * those samples under the same mutex. VMLAB_PROBE_TIMEOUT_MS sets how long one question may stay
+ * open, from connecting to the end of its answer; without it the limit is 20 s.
  */
 #include "tests/vm/Program.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -80,30 +83,87 @@
 
 namespace {
 
-// Round trip of message 0 in milliseconds; negative when the socket did not answer.
-double roundTrip(const std::string& path) {
+// How long a question may stay open unless VMLAB_PROBE_TIMEOUT_MS says otherwise. It is also the
+// least that an unanswered question counts for, and the age up to which stop() leaves one open.
+constexpr int DefaultLimitMs = 20000;
+
+// How often a waiting question looks whether the probe is being stopped.
+constexpr int StopCheckMs = 100;
+
+// The limit for one question in milliseconds, read once. Zero and negative numbers give the
+// default.
+int answerLimitMs() {
+    static const int limit = [] {
+        const int ms = envInt("VMLAB_PROBE_TIMEOUT_MS", DefaultLimitMs);
+        return ms > 0 ? ms : DefaultLimitMs;
+    }();
+    return limit;
+}
+
+// The time one question has taken and what is left of its limit.
+class QuestionTimer {
+public:
+    explicit QuestionTimer(const std::atomic<bool>& stop) : m_stop(stop) {}
+    double elapsedMs() const { return secondsSince(m_start) * 1000.0; }
+    // 0 when the time is up. A raised limit no longer holds once the probe is being stopped.
+    int leftMs() const {
+        const int limit =
+            m_stop ? std::min(answerLimitMs(), DefaultLimitMs) : answerLimitMs();
+        return std::max(0, int(std::ceil(limit - elapsedMs())));
+    }
+
+private:
+    const std::atomic<bool>& m_stop;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// Connects the non-blocking socket. While the listener's queue is full, connect fails with EAGAIN
+// at once; it is tried again every millisecond until the time is up.
+bool connectTo(int fd, const sockaddr_un& addr, const QuestionTimer& timer) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN || timer.leftMs() == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until there is something to read, in short slices, so that a stop also shortens a wait
+// already begun. What is there when the time is up still counts.
+bool waitReadable(int fd, const QuestionTimer& timer) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int left = timer.leftMs();
+        const int ready = ::poll(&p, 1, std::min(left, StopCheckMs));
+        if (ready != 0 || left == 0)
+            return ready > 0;
+    }
+}
+
+// Round trip of message 0 in milliseconds; when the socket did not answer, the time spent on the
+// question as a negative number.
+double roundTrip(const std::string& path, const std::atomic<bool>& stop) {
     // The clock starts before the socket exists, so connecting counts toward the round trip.
-    const auto t = Clock::now();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QuestionTimer timer(stop);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    double result = -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::write(fd, "0\n", 2) == 2) {
+    bool answered = false;
+    if (connectTo(fd, addr, timer) && ::write(fd, "0\n", 2) == 2) {
         std::string answer;
         char c = 0;
-        pollfd p{fd, POLLIN, 0};
-        // Each byte may wait up to 20 s; a timeout, an end of stream or a newline ends the read.
-        while (::poll(&p, 1, 20000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+        // The end of the question's time, an end of stream or a newline ends the read.
+        while (waitReadable(fd, timer) && ::read(fd, &c, 1) == 1 && c != '\n')
             answer += c;
-        if (c == '\n' && answer == "0")
-            result = secondsSince(t) * 1000.0;
-    }
+        answered = c == '\n' && answer == "0";
+    }
+    const double ms = timer.elapsedMs();
     ::close(fd);
-    return result;
+    // At least 1 without an answer: a negated zero would pass for an immediate answer.
+    return answered ? ms : -std::max(ms, 1.0);
 }
 
 } // namespace
@@ -119,7 +179,7 @@
                 // to readers while it waits.
                 m_pendingSince = at;
             }
-            const double ms = roundTrip(m_socket);
+            const double ms = roundTrip(m_socket, m_stop);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Until the first answer the socket may not be there yet.
@@ -137,8 +197,9 @@
 }
 
 void StallProbe::stop() {
-    // The loop sees the flag only after its current round trip and sleep, so join can wait up to
-    // about 20 s.
+    // The loop ends only after its current round trip and sleep. With the flag set, an open
+    // question ends at the latest about 20 s after it was sent, or at the configured limit if that
+    // is shorter, so a raised limit does not make join wait longer.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -149,7 +210,9 @@
     double longest = 0;
     for (const Sample& s : m_samples)
         if (s.at >= from && s.at <= to)
-            longest = std::max(longest, s.ms < 0 ? 20000.0 : s.ms);
+            // Without an answer the time waited counts, but never less than the default limit: a
+            // refused connection or a short limit must not look like a short stall.
+            longest = std::max(longest, s.ms < 0 ? std::max(double(DefaultLimitMs), -s.ms) : s.ms);
     // A question still open counts from when it was sent until now.
     if (m_pendingSince >= 0 && m_pendingSince <= to)
         longest = std::max(longest, (secondsSince(m_t0) - m_pendingSince) * 1000);
